The quit tests make at most one document busy with image relocation, and that document comes last in the list. A quit that waited for a single relocating document, or replied directly as the last wait ended, would still pass. Quitting with no document open, or with no link service supplied, is not tested either.

Please cover several pieces of work ending in different orders, including two relocations of one document. Also check that the reply arrives through the main queue and exactly once. A premature reply would let the application quit while images are still being moved.

The table test for quitting describes each case by its busy work and the order in which that work ends. The work is either `relocation` or `links`, and every relocation belongs to the single document named `busy`. The documents passed to `terminationWaits` are always `{idle, busy}`, so at most one document is ever relocating images, and it is always the last one in the list.

That leaves a real hole. Suppose `terminationWaits` walked the documents and kept only the wait of the last busy one. All five present cases would still pass, because there is never a second busy document to forget. An application with several documents open is the normal situation, so this is the mistake I most want the test to catch.

The contract is clear enough to test against. The declaration of `terminationWaits` promises `now` when no document relocates images and the link service is idle. Otherwise it promises `later`, with the reply posted once all of those waits are over. I only pin down what that promise says, and I assume nothing about how the waits are counted inside.

The second weakness is in how the reply is observed. After the last finish, the present loop ends, calls `h.drain()` and then expects `replies` to be 1. A reply called directly from inside the last `finishRelocation` or `service.finish()` gives the same 1 as a reply that was posted. The difference matters, because a direct reply could end the application while the code that finished the work is still on the stack. Checking that `replies` is still 0 just before that drain separates the two.

For the table I replace `relocation` with `firstRelocates` and `lastRelocates`, and I place the idle document between the two that can be busy. The answer then cannot depend on looking at one end of the list only. The idle neighbour keeps its present purpose, since every case still contains a document that has nothing to wait for.

I could write each finish order by hand, as the table does now for the two mixed cases. With three pieces of work that already means six rows which differ only in their last column, and a missing row would be hard to notice. Instead I list the sets of busy work once and let `std::next_permutation` produce the orders. This needs `<algorithm>`, and each set has to be written in ascending enumerator order, because the function stops when it reaches the last permutation. A comment beside the sets states that requirement.

The eight sets expand to fifteen cases. The empty set still yields one case, because the `do` loop pushes before it asks for another permutation, so the quit that ends immediately stays covered. The set `{firstRelocates, firstRelocates}` also yields one case, since swapping equal values gives nothing new. That set is useful because it checks that the first of two relocations in the same document does not release the quit.

Take the set `{firstRelocates, lastRelocates}` with the finish order last, then first. The present table cannot express it, because both values would refer to the same document. Under the new table `ask()` returns `later`, and `replies` is 0 after the first drain. The relocation of `last` then ends, and `replies` is still 0 after the second drain. The relocation of `first` ends next, `replies` is 0 until the queue runs, and after the drain it is 1. An implementation that waited only for the last busy document would already show 1 at the second check.

For a smaller input, take the case where only link work runs. Today `service.finish()` is followed by the drain, and the only later check sees 1 whether the reply was posted or called directly. With the new check, a directly called reply gives 1 where 0 is expected and the case fails, while a posted reply passes both checks.

Once the reply has come, I start and finish another relocation on `first` and expect `replies` to stay at 1. A wait that remained registered after its quit was answered would show up there as a second reply. I then call `ask()` again and expect `now`, because all the work has ended. To make the second question possible I turn the call into a small lambda, so both questions are guaranteed to use the same documents and the same service.

The loop drains before each finish, which is right for catching an early reply. It also means that two waits never end within the same turn of the main queue. I add a separate test in which both documents and the link service finish without a drain in between, and exactly one reply is expected. Mixing this into the table would need a flag on every case, and it would weaken the checks between the rounds.

Two boundary situations get tests of their own. The application stays alive after its last window closes, so a quit with an empty document list is ordinary use. There the link service alone decides: idle gives `now`, busy gives `later` and one reply after it finishes. The other situation is a `LinkWork` with both members empty, which its declaration defines as idle. An unguarded call of the empty `busy` member would throw `std::bad_function_call`, so I ask once with an idle document and once with a relocating one.

With more cases per name, the failure trace has to say which order was running. I append `::testing::PrintToString(c.finishOrder)` to the case name. The enumerators probably print as their numeric values, which is enough to identify the order when read beside the enum. The comments that speak of both kinds being busy or of two waits also need new wording, since a case can now have three waits.

I leave out one question on purpose: what happens when a document becomes busy after the quit has been asked but before the reply. The contract speaks of the waits present when the question is asked, and it does not say whether new work is picked up, so an expectation there would be a guess. The test for an idle link service keeps its own set-up, because it checks the list of waiters directly and gains nothing from the wider table.

@@ -2,6 +2,7 @@
 // clock and real documents, no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppDelegate.hpp"
@@ -183,35 +184,55 @@
 }  // namespace
 
 TEST(QuitWaits, IdleQuitsNowAndBusyWorkDelaysTheReplyUntilTheLastWaitEnds) {
-    enum Work { relocation, links };
+    enum Work { firstRelocates, lastRelocates, links };
+    struct BusySet {
+        const char* name;
+        std::vector<Work> work;
+    };
     struct Case {
         const char* name;
         std::vector<Work> busy;
         std::vector<Work> finishOrder;
     };
-    const Case cases[] = {
-        {"nothing busy", {}, {}},
-        {"one document relocates images", {relocation}, {relocation}},
-        {"link work runs", {links}, {links}},
-        {"both, links end last", {relocation, links}, {relocation, links}},
-        {"both, relocation ends last", {relocation, links}, {links, relocation}},
+    // The work of each set is in ascending order: std::next_permutation reaches every order only
+    // from there.
+    const BusySet sets[] = {
+        {"nothing busy", {}},
+        {"the first document relocates images", {firstRelocates}},
+        {"the last document relocates images", {lastRelocates}},
+        {"one document has two relocations", {firstRelocates, firstRelocates}},
+        {"two documents relocate images", {firstRelocates, lastRelocates}},
+        {"link work runs", {links}},
+        {"one document and link work", {firstRelocates, links}},
+        {"two documents and link work", {firstRelocates, lastRelocates, links}},
     };
+    std::vector<Case> cases;
+    for (const auto& set : sets) {
+        auto order = set.work;
+        do {
+            cases.push_back({set.name, set.work, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (", finish order " + ::testing::PrintToString(c.finishOrder)));
         DocumentHarness h;
         Links service;
-        // An idle document sits beside the busy one in every case, so the answer has to come from
+        // An idle document sits between the two that can be busy, so the answer has to come from
         // checking the whole list.
+        const auto first = h.untitled();
         const auto idle = h.untitled();
-        const auto busy = h.untitled();
+        const auto last = h.untitled();
         for (const auto work : c.busy) {
-            if (work == relocation) startRelocation(*busy);
+            if (work == firstRelocates) startRelocation(*first);
+            if (work == lastRelocates) startRelocation(*last);
             if (work == links) service.busy = true;
         }
 
         int replies = 0;
-        const auto answer =
-            AppDelegate::terminationWaits({idle, busy}, service.work(), h.queue, [&] { ++replies; });
+        const auto ask = [&] {
+            return AppDelegate::terminationWaits({first, idle, last}, service.work(), h.queue, [&] { ++replies; });
+        };
+        const auto answer = ask();
         if (c.busy.empty()) {
             EXPECT_EQ(answer, AppDelegate::TerminateReply::now);
             // Draining first would expose a reply that was queued although the answer was to quit
@@ -222,17 +243,83 @@
         }
         EXPECT_EQ(answer, AppDelegate::TerminateReply::later);
         for (std::size_t i = 0; i < c.finishOrder.size(); ++i) {
-            // Runs queued work before each finish so an early reply is caught. With both kinds
-            // busy, the second round checks that ending the first wait alone gives no reply.
+            // Runs queued work before each finish so an early reply is caught. With several waits,
+            // each later round checks that the ones ended so far give no reply.
             h.drain();
             EXPECT_EQ(replies, 0) << "replied before the waits were over";
-            if (c.finishOrder[i] == relocation) finishRelocation(*busy);
+            if (c.finishOrder[i] == firstRelocates) finishRelocation(*first);
+            if (c.finishOrder[i] == lastRelocates) finishRelocation(*last);
             if (c.finishOrder[i] == links) service.finish();
         }
+        // The end of the last wait only posts the reply, so the code that ended it can return
+        // before the application quits.
+        EXPECT_EQ(replies, 0) << "replied before the main queue ran";
         h.drain();
-        // Exactly one reply, even when two waits had to end.
+        // Exactly one reply, however many waits had to end.
         EXPECT_EQ(replies, 1);
-    }
+
+        // Work that starts after the reply belongs to no quit, so its end must not reply again.
+        startRelocation(*first);
+        finishRelocation(*first);
+        h.drain();
+        EXPECT_EQ(replies, 1) << "replied again for later work";
+        // With all the work over, the same question is answered at once.
+        EXPECT_EQ(ask(), AppDelegate::TerminateReply::now);
+    }
+}
+
+TEST(QuitWaits, WaitsEndingInTheSameTurnGiveOneReply) {
+    DocumentHarness h;
+    Links service;
+    const auto first = h.untitled();
+    const auto last = h.untitled();
+    startRelocation(*first);
+    startRelocation(*last);
+    service.busy = true;
+    int replies = 0;
+    ASSERT_EQ(AppDelegate::terminationWaits({first, last}, service.work(), h.queue, [&] { ++replies; }),
+              AppDelegate::TerminateReply::later);
+    // No drain in between: the main queue first runs when all three waits are over.
+    finishRelocation(*first);
+    service.finish();
+    finishRelocation(*last);
+    h.drain();
+    EXPECT_EQ(replies, 1);
+}
+
+TEST(QuitWaits, WithNoDocumentOpenTheLinkServiceAloneDecides) {
+    DocumentHarness h;
+    Links service;
+    int replies = 0;
+    const auto ask = [&] {
+        return AppDelegate::terminationWaits({}, service.work(), h.queue, [&] { ++replies; });
+    };
+    EXPECT_EQ(ask(), AppDelegate::TerminateReply::now);
+
+    service.busy = true;
+    ASSERT_EQ(ask(), AppDelegate::TerminateReply::later);
+    h.drain();
+    EXPECT_EQ(replies, 0);
+    service.finish();
+    h.drain();
+    EXPECT_EQ(replies, 1);
+}
+
+TEST(QuitWaits, WithoutALinkServiceTheDocumentsAloneDecide) {
+    DocumentHarness h;
+    const auto document = h.untitled();
+    int replies = 0;
+    // Both members of the link work are left empty, which counts as idle.
+    const auto ask = [&] { return AppDelegate::terminationWaits({document}, {}, h.queue, [&] { ++replies; }); };
+    EXPECT_EQ(ask(), AppDelegate::TerminateReply::now);
+
+    startRelocation(*document);
+    ASSERT_EQ(ask(), AppDelegate::TerminateReply::later);
+    h.drain();
+    EXPECT_EQ(replies, 0);
+    finishRelocation(*document);
+    h.drain();
+    EXPECT_EQ(replies, 1);
 }
 
 TEST(QuitWaits, AnIdleLinkServiceIsNotWaitedFor) {
